When the consent information update or the loading of the consent form fails because of a network error, the consent step gives up. A player who starts the game with a poor connection is then not asked for consent until something starts the step again. Failures of these two requests with the network error code should be retried a limited number of times, at growing intervals, and not while the device reports no network. A retry should be dropped if a form has arrived meanwhile. Other errors should still end the step, and each failure should still be logged as today.

The consent step makes two requests that depend on the network: requestConsentInfoUpdate in GetGDPR_Consent, and loadForm in LoadConsentForm. When either one answers with a filled FormResult, the handler logs it and returns. The comment in OnConsentInfoUpdated says this outright: a filled result ends the chain "with no retry". The error branch of OnLoadConsentForm does the same through logError.

That is reasonable for an error that will come back identically, but not for ConsentErrorCode::kNetwork. A phone that is in a lift when the game starts will often have a connection a minute later. At present, the first bad answer decides the matter until the component is created again or somebody triggers a load. The main menu's consent button does call LoadConsentForm, but a player has no reason to press it if no form ever appeared.

The client already separates the cases with its error codes. I retry only kNetwork, which is 2. An internal error, an unavailable form or a form that was already used does not improve by waiting, so those codes keep ending the chain. Showing a form is left alone too: it displays something already loaded, so waiting for a connection is not the natural remedy for a failure there.

A retry needs to know how many came before it, and that count has to be kept somewhere. A member on GDPRS would need a change to the class declaration, and a file-level variable would be shared between components and would survive from one world to the next. Instead, I let the number travel with the request. The bodies of GetGDPR_Consent and LoadConsentForm become two local functions, requestConsentInfo and requestForm, which take the component and a retry number. The lambda that receives the answer captures that number. The member functions stay as entry points and pass 0.

For the waiting, the engine offers two tools that a component can use: invoke and startRoutine. invoke works by operation name, needs a registered operation and counts scaled time. A routine with WaitRealtime needs no registration and counts unscaled time, so a paused game with time scale 0 does not freeze the wait. It also lets me express "wait, then keep checking for a network" as one small loop, so I choose the routine.

The delays are 10, 20 and 40 seconds, held in one array whose length is also the limit. An attempt therefore leads to at most four requests: the first and three repetitions. Each delay starts when the failure has been handled on the main thread, not when the request was sent, so a slow timeout in the client does not eat into the wait.

Take an update that fails with code 2 at 3 seconds of unscaled time. Today the error is logged and nothing more happens. With the change, the same lines are logged and the update is requested again at about 13 seconds. If that also fails with code 2, the next request comes 20 seconds after the second answer, and one more follows 40 seconds after the third. When the fourth answer fails, retry is 3, which equals the size of kRetryDelays, so nothing further is planned. If the first answer carries code 3 instead, there is no repetition at all, exactly as now.

A fixed number of attempts alone would serve an offline player badly, because all three would be spent within little more than a minute. The application object has internetReachability, so once the delay is over, the routine looks at it and waits another second for as long as it is NotReachable. No request is sent during that time and no attempt is used up. If the connection comes back after ten minutes, the repetition goes out within about a second of that.

The wait makes object lifetime matter. onMainThread already holds the component through a Ref and tests it at the moment of use, and the routine follows the same rule: it looks the component up after every wait and ends if the handle is empty. The engine describes a routine as running while the component's object is live, so switching the object off probably stops a pending repetition as well. The explicit lookup also covers a component that is removed from an object that stays.

The other risk is two chains running side by side. Suppose a load fails, the routine is waiting, and the player presses the menu button, which loads a form successfully. A repetition after that would fetch a second form, which could be shown while the first is still up. So the routine remembers which _consentForm was stored at the time of the failure and stops when the component now holds a different one. It keeps a shared_ptr rather than a raw address, so a new form cannot be mistaken for the old one by landing at the same address.

I considered calling stopAllRoutines at the start of LoadConsentForm instead. That would be wrong when the waiting routine belongs to the information update: pressing the button would cancel the update, and the load that replaces it probably fails without up-to-date information. Comparing forms drops the repetition only when there is really something to replace it. Two loads that are in flight at the same moment can still overlap, but that is already true of two button presses today.

Log output keeps its meaning. Each answer still goes to OnConsentInfoUpdated or OnLoadConsentForm first, and only afterwards does repeatOnNetworkError decide on a repetition. Every failure therefore produces the lines it produces now, and a repeated request writes its usual "Call ConsentInfoUpdate" or "OnLoading call ConsentForm" line again. Code that calls the public handlers directly with an error gets the logging and no retry, because the decision sits in the answer callbacks.

The reload that OnShowForm starts goes through LoadConsentForm, so it counts as a first attempt with its own three repetitions. That is right, since it follows a successful load and show and should not inherit an earlier count. The comment in OnConsentInfoUpdated about there being no retry becomes false and has to change, and the summary at the top of the file should mention the repetitions.

Tests should use a client that fails a chosen number of times. I would pin down that one kNetwork failure is followed by a second request only after 10 unscaled seconds, including with time scale 0, and that four failures in a row produce no fifth request. Further cases are that kFormUnavailable is never repeated, that NotReachable holds a due request back until the value changes, and that a form loaded during the wait cancels the repetition. Destroying the component during the wait should leave the client with no further calls.

@@ -2,11 +2,16 @@
  * Runs the consent dialogue as a chain of asynchronous steps: update the consent information, load
  * a form, show it if the status calls for it, then load again. Each answer hops to the main thread
  * before its handler runs, and each handler starts the next step. The client's status and the
- * saved "GDPRConsentAd" value together decide whether a loaded form is shown.
+ * saved "GDPRConsentAd" value together decide whether a loaded form is shown. An update or a load
+ * that fails on the network is requested again a few times, when the network can be reached.
  */
 #include "game/analytics/gdprs.h"
 
+#include <array>
+
 #include "clients/clients.h"
+#include "engine/application.h"
+#include "engine/routine.h"
 #include "engine/store/key_value_store.h"
 #include "engine/world.h"
 #include "game/analytics/logging.h"
@@ -14,6 +19,12 @@
 namespace sky {
 
 namespace {
+
+// The waits before a step that failed on the network is requested again, one per repetition, in
+// seconds of unscaled time so that a paused game does not hold them up.
+constexpr std::array<float, 3> kRetryDelays{10.0f, 20.0f, 40.0f};
+// How often a repetition that is due checks whether the network can be reached again.
+constexpr float kReachabilityPoll = 1.0f;
 
 // Runs `work` on this component in the main thread's next dispatch, if it still lives.
 template <class Work>
@@ -29,6 +40,63 @@
     };
 }
 
+// One request to the client; `retry` is 0 for a first attempt and n for its n-th repetition.
+using Step = void (*)(GDPRS& self, int retry);
+
+// Waits out `delay`, then any lack of a network, and requests the step again.
+Routine repeatLater(Ref<GDPRS> ref, std::shared_ptr<ConsentForm> formAtFailure, Step step, int retry,
+                    float delay) {
+    co_await WaitRealtime{delay};
+    for (;;) {
+        // Looked up after every wait, because the component may be destroyed during any of them.
+        GDPRS* live = ref.get();
+        if (!live) co_return;
+        // Another load, from the menu say, has delivered a form meanwhile; a second one could be
+        // shown while that one is still up.
+        if (live->_consentForm != formAtFailure) co_return;
+        if (live->world().app().internetReachability != NetworkReachability::NotReachable) {
+            step(*live, retry);
+            co_return;
+        }
+        co_await WaitRealtime{kReachabilityPoll};
+    }
+}
+
+// Plans the next repetition of a step if the network was at fault and a repetition is left.
+void repeatOnNetworkError(GDPRS& self, const FormResult& error, Step step, int retry) {
+    if (!error || error->code != ConsentErrorCode::kNetwork) return;
+    const auto index = static_cast<size_t>(retry);
+    if (index >= kRetryDelays.size()) return;
+    self.startRoutine(repeatLater(Ref<GDPRS>(&self), self._consentForm, step, retry + 1, kRetryDelays[index]));
+}
+
+void requestConsentInfo(GDPRS& self, int retry) {
+    ConsentRequestParameters request;
+    request.tagForUnderAgeOfConsent = false;
+    request.debug.geography = DebugGeography::EEA;
+    request.debug.testDeviceHashedIds = {self.TestDeviceHashedId};
+    ConsentClient* client = consentClient();
+    if (!client) {
+        Logging::Log("GDPRS: no consent client installed; the consent form is not asked for");
+        return;
+    }
+    Logging::Log("Call ConsentInfoUpdate");
+    client->requestConsentInfoUpdate(request, onMainThread(self, [retry](GDPRS& live, FormResult error) {
+        live.OnConsentInfoUpdated(error);
+        repeatOnNetworkError(live, error, requestConsentInfo, retry);
+    }));
+}
+
+void requestForm(GDPRS& self, int retry) {
+    Logging::Log("OnLoading call ConsentForm");
+    ConsentClient* client = consentClient();
+    if (!client) return;
+    client->loadForm(onMainThread(self, [retry](GDPRS& live, std::shared_ptr<ConsentForm> form, FormResult error) {
+        live.OnLoadConsentForm(std::move(form), error);
+        repeatOnNetworkError(live, error, requestForm, retry);
+    }));
+}
+
 void logError(const char* step, const FormError& error) {
     Logging::Log(step);
     if (World* w = World::current()) w->log().error(describe(error));
@@ -42,22 +110,12 @@
 }
 
 void GDPRS::GetGDPR_Consent() {
-    ConsentRequestParameters request;
-    request.tagForUnderAgeOfConsent = false;
-    request.debug.geography = DebugGeography::EEA;
-    request.debug.testDeviceHashedIds = {TestDeviceHashedId};
-    ConsentClient* client = consentClient();
-    if (!client) {
-        Logging::Log("GDPRS: no consent client installed; the consent form is not asked for");
-        return;
-    }
-    Logging::Log("Call ConsentInfoUpdate");
-    client->requestConsentInfoUpdate(
-        request, onMainThread(*this, [](GDPRS& self, FormResult error) { self.OnConsentInfoUpdated(error); }));
+    requestConsentInfo(*this, 0);
 }
 
 void GDPRS::OnConsentInfoUpdated(FormResult error) {
-    // An empty FormResult means success; a filled one ends the chain here, with no retry.
+    // An empty FormResult means success; a filled one ends the chain here. After a network error
+    // requestConsentInfo() plans a new request once this handler has returned.
     if (error) {
         Logging::Log("Error On OnConsentInfoUpdated");
         Logging::Log(describe(*error));
@@ -71,12 +129,7 @@
 }
 
 void GDPRS::LoadConsentForm() {
-    Logging::Log("OnLoading call ConsentForm");
-    ConsentClient* client = consentClient();
-    if (!client) return;
-    client->loadForm(onMainThread(*this, [](GDPRS& self, std::shared_ptr<ConsentForm> form, FormResult error) {
-        self.OnLoadConsentForm(std::move(form), error);
-    }));
+    requestForm(*this, 0);
 }
 
 void GDPRS::LoadConsentForm_Manually() {
@@ -94,6 +147,7 @@
 
 void GDPRS::OnLoadConsentForm(std::shared_ptr<ConsentForm> form, FormResult error) {
     if (error) {
+        // The stored form stays as it is: a waiting repetition compares against it.
         logError("Error On OnLoadConsentForm", *error);
         return;
     }
@@ -131,6 +185,7 @@
     }
     Logging::Log("OnShowForm run");
     // Loading again replaces the form just used and runs the status tests against the new state.
+    // It is a first attempt, with all its repetitions still to come.
     LoadConsentForm();
 }
 
